The progress test that keeps warnings and the summary off a half-drawn progress line spells out the same search and check twice, once for the warning and once for the summary, and the check depends on hand-counted offsets. State the rule once, so that both messages are held to the same condition. A missing warning should no longer keep the summary from being checked.

The test on warnings and the summary looks for two messages in `result.err`: `v6conv: warning: han.txt` and `v6conv: files: `. For each it does the same three things: it finds the text, asserts that the position is not `std::string::npos`, and expects `StartsALine` to hold at that position. Only the text and the variable name differ. The position is of no interest to the test; it exists only to be passed on to `StartsALine`, which in turn is only meaningful once somebody has ruled out `npos`.

I want the helper to take the text instead of a position, so that the search, the presence check and the line-start check form one step. That makes it a void function, `ExpectStartsALine`, with the GoogleTest assertions inside. Keeping a boolean that takes the text would be shorter, but it would merge two different failures, "the message is absent" and "the message starts in the middle of a line", into one false result. With an `ASSERT_NE` followed by an `EXPECT_TRUE` they stay apart, and `SCOPED_TRACE` with the text says which message a failure is about, now that both go through the same lines.

The condition itself also becomes easier to read. Today it looks at `err[position - 1]` and, behind a `position >= 4` guard, compares a four-character `substr` with the clearing sequence. If I take everything before the text as one string, the same rule is that this string is empty, ends with a newline, or ends with `"\r\033[K"`. `ends_with` does its own length check, so neither the guard nor the count of four is needed. The file already uses `starts_with` on strings, so the language version allows it.

Two short inputs show that the verdict is the same. For `"ab\r\033[Kv6conv: files: "` the position is 6; the present code finds no newline at index 5, then matches the four characters from index 2, and returns true. The new code takes `"ab\r\033[K"` as the preceding text, which ends with the sequence, so it passes. For `"file 1v6conv: warning: han.txt"` the position is again 6, the character before it is `1`, and the four characters before it are `"le 1"`, so the present code returns false. The new code sees `"file 1"`, which satisfies none of the three conditions, and fails as well.

One difference shows only when the test fails. An `ASSERT_NE` in the test body ends the test, whereas inside a helper it ends only the helper. If the warning is missing, the summary and the content of `out/b.txt` are therefore still checked, and the test still fails. I see that as an improvement, because the later checks do not depend on the warning. Both searches still take the first occurrence, and the full standard error is still printed with a failure. The existing test already exercises the helper with both messages, so no further case is needed.

@@ -333,10 +333,14 @@
 // Whether progress was drawn: the run-wide line names the file and, once known, the count.
 bool ShowsProgress(const std::string& err) { return err.find("\r\033[Kfile ") != std::string::npos; }
 
-// True when the line at `position` starts a line of its own: after a newline, or after the
-// sequence that clears a progress line.
-bool StartsALine(const std::string& err, std::size_t position) {
-  return position == 0 || err[position - 1] == '\n' || (position >= 4 && err.substr(position - 4, 4) == "\r\033[K");
+// Checks that `text` is in `err` and that its first occurrence starts a line of its own: at the
+// very beginning, after a newline, or after the sequence that clears a progress line.
+void ExpectStartsALine(const std::string& err, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::size_t position = err.find(text);
+  ASSERT_NE(position, std::string::npos) << err;
+  const std::string before = err.substr(0, position);
+  EXPECT_TRUE(before.empty() || before.ends_with('\n') || before.ends_with("\r\033[K")) << err;
 }
 
 TEST(Summary, CountsConvertedFailedAndSkippedWithVerbose) {
@@ -413,12 +417,8 @@
                                          Launch{.errorOnTerminal = true});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(ShowsProgress(result.err)) << result.err;
-  const std::size_t warning = result.err.find("v6conv: warning: han.txt");
-  ASSERT_NE(warning, std::string::npos) << result.err;
-  EXPECT_TRUE(StartsALine(result.err, warning)) << result.err;
-  const std::size_t summary = result.err.find("v6conv: files: ");
-  ASSERT_NE(summary, std::string::npos) << result.err;
-  EXPECT_TRUE(StartsALine(result.err, summary)) << result.err;
+  ExpectStartsALine(result.err, "v6conv: warning: han.txt");
+  ExpectStartsALine(result.err, "v6conv: files: ");
   EXPECT_EQ(ReadWholeFile(work.Path() / "out/b.txt"), "ok\n");
 }
 
